The answer-click benchmark gives one latency over whatever sounds happen to play. It clicks only Command1, and it sets aside only the very first answer as the one that decodes its file, although other sounds can be decoded for the first time later in the run. When the target is missed, nobody can tell whether the program, silence at the start of a sound file, or the playback path is to blame. Please have it exercise every answer control, keep each sound's first play out of the median, and report for each sound played where the time goes.

The benchmark clicks an answer and finds the first recorded sample whose absolute value is at least Soglia. The distance from the click to that sample becomes the latency. At the end it prints one median for all answers after the first, the first answer's figure on its own, and the recorder's block interval. Nothing it prints says which sound was played.

That hides a mistake in the sorting. The present code puts the latency in primo when k is 0, with the remark that this play decodes the file, and pushes every other latency into latenze. But a right answer draws its sound from four files, and there is a separate one for wrong answers. So if the answer at k equal to 1 draws a different file from the one at k equal to 0, it is also a first play, and its decoding cost goes into the median that is compared with 50 ms. What marks a cold play is the file, not the position in the run.

The second weakness is coverage. The loop always clicks the widget found as Command1, and nothing in the loop moves on to another exercise. Probably each click in a run is therefore judged the same way: one run measures only right-answer sounds and another only the wrong-answer sound, depending on the random seed. Two runs of the same build can then differ because they measured different files. Clicking the controls that risposte returns, in turn, brings both kinds into each run. Each control is enabled just before its click, as Command1 is today.

The third weakness is that a missed target gives no lead. The interval from click to audible sample has at least three parts: the program's handling of the click up to the moment it asks the player for a file, any silence at the start of that file, and everything after that, meaning the player, the sound server and the recorder. Silence in a file is cured by trimming the file, while a slow handler is cured in code. I want those parts shown separately for each sound.

To know which file was asked for and when, I need to stand between the program and its player. ModuloColoriSuoni::impostaLettore installs the player that every sound goes through, and PluginSuono::lettoreDelProgramma gives the real one. A small Lettore called Spia can note the path and the time and then forward the call. The sound still comes from the program's own player, so the benchmark measures the same thing plus one virtual call and a string assignment.

I considered recognising the sound from the recording, by comparing it with the decoded files. That is far more code, it depends on how the server mixes and scales, and it still would not say when the request was made. The recording player that the tests use is no help either, because it plays nothing. Forwarding is the smallest thing that gives both facts.

Spia keeps only the first suona after it is cleared. The click should cause exactly one request, and if another followed, the first is the one whose delay the child notices. I clear it before reading t0, so that clearing is not charged to the answer. Calls to accoda and ferma are passed straight on and leave no note, since they are not answers' sounds.

For the silence at the start of a file, PluginSuono::decodifica returns the samples the player would use, 16-bit mono at PluginSuono::Frequenza. I call it only after the measuring loop has finished. If decoding were to fill some cache, doing it earlier would warm up the very first plays I want to keep apart. A static_assert ties Fs to that frequency, because sample counts from the file and from the recording are turned into milliseconds with the same constant.

Audible has to mean the same in the file and in the recording, otherwise subtracting one from the other means little. So the threshold test moves into one function, PrimoUdibile, which returns the index of the first sample reaching Soglia, or -1. The silence check before each click, the search after it and the file measurement all use it. The search still starts at guardato and moves it up to the samples already looked at, so it does not scan the whole recording again at every turn of the event loop.

Take an example. Say 88200 samples have arrived at the click and the last block came 2 ms earlier, so inizio is 88288.2. If the first audible sample is number 90000, latenza is 1711.8 samples, or about 38.8 ms. Under the present lines that single figure goes into latenze and nothing more is known. Under the new lines, if the request came 1.5 ms after the click and the file begins with 441 quiet samples, which is 10.0 ms, the row for that sound shows a request of 1.5, a silence of 10.0 and a rest of 27.3, supposing this is its only repeated play.

Now take the sorting. Suppose the first three answers play files A, B and A. The present lines put the first in primo and the other two in latenze, B's decoding included. The new lines put the first in primo and also in A's first column, put the second in B's first column, and push only the third into latenze. The headline median then describes sounds that have already been played once, which is the usual state of play.

Several cases need care. If a file's first play is not heard, the file has still been asked for, so volte is incremented before the check on trovato, and the next play is not mistaken for a cold one. An answer for which no sound was requested counts in mute, even if the recording holds something, because that something cannot be its sound. A sound played only once has no medians, and its row shows a dash there. A file that cannot be decoded, or that never reaches the threshold, gets one line on stderr and a dash for silence and rest.

Sharing the run among more files calls for more clicks. With the present 22 clicks split between right and wrong answers, four right-answer files would share 11 of them and some would hardly be repeated. I raise the total to 42, so the run takes roughly twice as long, which is acceptable for a benchmark started by hand. Spia is a local of main, so after Registro::distruggi I put the program's own player back, and no pointer to a dead object stays installed.

There is no unit test to add, since the file is itself a measuring program, but its output can be checked for consistency. The answers column plus any answers without a request should add up to 42. The headline should count 42 minus the unheard answers and minus the first plays that were heard. The rest column should hardly differ between sounds, because it no longer depends on what is in the file; a sound that stands out there points at the player rather than at its recording. The title line, the 50 ms target, the first-answer line, the recorder resolution and the rule for the exit status stay as they are.

@@ -7,6 +7,11 @@
 // the click is then that many bytes on, plus the time since that arrival. The first sample at
 // least 33 (-60 dBFS) after it is the first audible one. The figure counts the recorder's own
 // delivery delay against the program, so it errs on the slow side by at most one recorder block.
+//
+// The answers are clicked in turn, so right and wrong ones are both heard, and each sound is
+// reported by itself: its first play, which decodes the file, is kept out of the medians; the
+// others are split into the click's way to the player (request), the silence the file begins
+// with (silence), and the player, the server and the recorder together (rest).
 #include "support/Aiuto.h"
 
 #include "Applicazione.h"
@@ -27,16 +32,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Fs = 44100;
 constexpr int Soglia = 33;
-constexpr int Prove = 21;
+constexpr int Prove = 42;  // clicks in all, shared among the answers
+// The files' samples and the recording's are counted with the same rate.
+static_assert(Fs == PluginSuono::Frequenza);
 
 QElapsedTimer orologio;
 double Adesso() { return orologio.nsecsElapsed() / 1e6; }  // ms
+
+// The place of the first audible sample from `da` on in 16-bit mono samples; -1 when there is none.
+qsizetype PrimoUdibile(const QByteArray& dati, qsizetype da)
+{
+    const auto* campioni = reinterpret_cast<const int16_t*>(dati.constData());
+    for (qsizetype i = da; i < dati.size() / 2; ++i)
+        if (std::abs(campioni[i]) >= Soglia)
+            return i;
+    return -1;
+}
+
+// The program's own player, noting the first sound asked for since `azzera` and when.
+struct Spia : ModuloColoriSuoni::Lettore {
+    QString percorso;
+    double quando = 0;  // ms
+
+    void azzera() { percorso.clear(); }
+    void suona(const QString& p) override
+    {
+        if (percorso.isEmpty()) {
+            percorso = p;
+            quando = Adesso();
+        }
+        PluginSuono::lettoreDelProgramma().suona(p);
+    }
+    void accoda(const QString& p) override { PluginSuono::lettoreDelProgramma().accoda(p); }
+    void ferma() override { PluginSuono::lettoreDelProgramma().ferma(); }
+};
 
 struct Registratore {
     QProcess parec;
@@ -57,14 +94,7 @@
         }
     }
     qsizetype campioni() const { return dati.size() / 2; }
-    int16_t campione(qsizetype i) const { return reinterpret_cast<const int16_t*>(dati.constData())[i]; }
-    bool silenzioDa(qsizetype da) const
-    {
-        for (qsizetype i = da; i < campioni(); ++i)
-            if (std::abs(campione(i)) >= Soglia)
-                return false;
-        return true;
-    }
+    bool silenzioDa(qsizetype da) const { return PrimoUdibile(dati, da) < 0; }
 };
 
 void Attendi(double ms, const std::function<bool()>& fatto = [] { return false; })
@@ -80,6 +110,29 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What was measured of one sound file, in ms.
+struct Misure {
+    int volte = 0;                  // answers that asked for it
+    std::optional<double> prima;    // its first play, when heard
+    std::vector<double> latenze;    // the plays after: click to first audible sample
+    std::vector<double> richieste;  // of which click to the player being asked
+    std::vector<double> dopo;       // and from there to the first audible sample
+};
+
+// The silence a sound file begins with, in ms; nothing, told on stderr, when it is never audible.
+std::optional<double> SilenzioIniziale(const QString& percorso)
+{
+    QString problema;
+    const qsizetype primo = PrimoUdibile(PluginSuono::decodifica(percorso, &problema), 0);
+    if (primo >= 0)
+        return double(primo) * 1000.0 / Fs;
+    std::fprintf(stderr, "bench_suono: %s: %s\n", qPrintable(percorso),
+                 qPrintable(problema.isEmpty() ? QStringLiteral("no audible sample") : problema));
+    return std::nullopt;
+}
+
+QByteArray Cifra(std::optional<double> ms) { return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-"); }
 
 }  // namespace
 
@@ -103,7 +156,8 @@
     }
     Percorsi::impostaCartellaProgramma(build);
     Casuale::seminaDallOrologio();
-    ModuloColoriSuoni::impostaLettore(nullptr);  // the program's own player
+    Spia spia;
+    ModuloColoriSuoni::impostaLettore(&spia);  // the program's own player, listened to
 
     Registratore r;
     r.Avvia();
@@ -114,16 +168,19 @@
     }
 
     Schermata& s = apri(Id::Form4);
-    QWidget* risposta = controllo(s, "Command1");
+    const QList<QWidget*> bottoni = risposte(s);
     Attendi(100);
 
     std::vector<double> latenze, blocchi;
+    std::map<QString, Misure> perSuono;  // by the file's path
     double primo = -1;
     int mute = 0;
-    for (int k = 0; k <= Prove; ++k) {
+    for (int k = 0; k < Prove; ++k) {
+        QWidget* risposta = bottoni[k % bottoni.size()];
         // Wait for the sound before to end: a quarter of a second of silence.
         Attendi(3000, [&] { return r.campioni() > Fs && r.silenzioDa(r.campioni() - Fs / 4); });
         risposta->setEnabled(true);
+        spia.azzera();
         const double t0 = Adesso();
         const qsizetype b0 = r.campioni();
         const double ultimoArrivo = r.arrivi.empty() ? t0 : r.arrivi.back().first;
@@ -133,22 +190,32 @@
         qsizetype trovato = -1;
         qsizetype guardato = b0;
         Attendi(1500, [&] {
-            for (; guardato < r.campioni(); ++guardato)
-                if (std::abs(r.campione(guardato)) >= Soglia) {
-                    trovato = guardato;
-                    return true;
-                }
-            return false;
+            trovato = PrimoUdibile(r.dati, guardato);
+            guardato = r.campioni();
+            return trovato >= 0;
         });
+        if (spia.percorso.isEmpty()) {  // no sound asked for: whatever was recorded is not its own
+            ++mute;
+            continue;
+        }
+        Misure& m = perSuono[spia.percorso];
+        const bool primaVolta = m.volte++ == 0;  // decodes the file, heard or not
         if (trovato < 0) {
             ++mute;
             continue;
         }
         const double latenza = (double(trovato) - inizio) * 1000.0 / Fs;
         if (k == 0)
-            primo = latenza;  // decodes the file
-        else
-            latenze.push_back(latenza);
+            primo = latenza;
+        if (primaVolta) {
+            m.prima = latenza;
+            continue;
+        }
+        const double richiesta = spia.quando - t0;
+        latenze.push_back(latenza);
+        m.latenze.push_back(latenza);
+        m.richieste.push_back(richiesta);
+        m.dopo.push_back(latenza - richiesta);
     }
     for (size_t i = 1; i < r.arrivi.size(); ++i)
         blocchi.push_back(r.arrivi[i].first - r.arrivi[i - 1].first);
@@ -160,11 +227,30 @@
                     *std::max_element(latenze.begin(), latenze.end()), Mediana(latenze) < 50 ? "met" : "MISSED");
     if (primo >= 0)
         std::printf("  first answer after start (decodes the file): %.1f ms\n", primo);
+    if (!perSuono.empty())
+        std::printf("  by sound, in ms (median, request and rest leave out its first play):\n"
+                    "  %-16s %7s %7s %7s %7s %7s %7s\n",
+                    "sound", "answers", "first", "median", "request", "silence", "rest");
+    for (const auto& [percorso, m] : perSuono) {
+        // Decoded here only now, so that the first plays above were really the first.
+        const std::optional<double> silenzio = SilenzioIniziale(percorso);
+        std::optional<double> mediana, richiesta, resto;
+        if (!m.latenze.empty()) {
+            mediana = Mediana(m.latenze);
+            richiesta = Mediana(m.richieste);
+            if (silenzio)
+                resto = Mediana(m.dopo) - *silenzio;
+        }
+        std::printf("  %-16s %7d %7s %7s %7s %7s %7s\n", qPrintable(QFileInfo(percorso).fileName()), m.volte,
+                    Cifra(m.prima).constData(), Cifra(mediana).constData(), Cifra(richiesta).constData(),
+                    Cifra(silenzio).constData(), Cifra(resto).constData());
+    }
     if (!blocchi.empty())
         std::printf("  resolution: the recorder delivers a block every %.1f ms (median)\n", Mediana(blocchi));
     if (mute)
         std::printf("  %d answers were not heard within 1.5 s\n", mute);
     Registro::distruggi();
+    ModuloColoriSuoni::impostaLettore(nullptr);  // `spia` ends with main
     r.parec.kill();
     r.parec.waitForFinished(2000);
     return latenze.empty() ? 1 : 0;
